The buffer check's failures are hard to act on. A plug-in that writes outside a call's frames produces one failure line per offending call, so a single rate and block size can fill the report with near-identical lines. An output that is too large or not a number is reported with only its peak.

Report an outside write once per precision, rate and block size, as soon as it happens, saying which call it was and where the write landed. For a runaway output, also say how many calls were affected and where it first appeared. What passes and what fails must not change.

The check runs one case per precision, rate and block size, and every call in a case goes through the `call` lambda. That lambda marks the outputs, fills the inputs, processes, and then calls `context.report.fail` whenever `writtenOutside(frames)` is true. Nothing remembers that the same case has already reported the same fault. The peak is handled the other way round: it is folded into `peak` with `louder`, and only the final maximum is compared with `kBound`.

Both habits lose information. Take 8000 Hz and blocks of 1, where 0.05 s is 400 frames, so the loop makes 400 full-block calls. A plug-in that always writes one frame too many fails on each of them with the same text, "a call with 1 of 1 announced frames wrote outside them". `CheckReport` has a `kFailuresShown` of 8, so one small case probably uses up everything the user gets to read, and later rates and block sizes never appear.

The peak message has the opposite problem: there is one line, but it says too little. If the output becomes NaN, the line says that it reached nan and stops there. It does not tell a single bad sample in a shorter call from a filter that blew up in the first block and never recovered. Those two faults are looked for in very different places, and the lambda has the information in hand at the moment it throws it away.

For the outside write I want one line per case. The tempting version collects everything and reports it at the end with a count. I decide against that, because a plug-in that writes past its frames may well corrupt memory and crash a few calls later. Findings go down a pipe as they come, so a line sent immediately survives such a crash, while a deferred one is lost. I therefore report the first offending call at once and keep quiet about later ones in the same case, which means giving up a count for this fault.

The line should also say where the write landed. The marker value is private to `AudioBuffers`, so I cannot compare samples against it, but `writtenOutside` answers the question if I ask it about other lengths. With `capacity() + kGuard` frames it treats everything except the front guard as inside, so a true answer means that something was written before the start. Otherwise the answer goes from true to false exactly once as the length grows, and a binary search finds the end of the furthest write. This happens at most once per case, so the extra scans hardly matter.

Consider a plug-in that ignores the frame count and always writes 512 frames, at 8000 Hz with blocks of 512. Three full blocks, 1536 frames, go by cleanly. Then come the shorter calls of 0, 256, 1 and 0 frames, and the present code prints four lines, none of which says how far the plug-in wrote. The new code prints one: a call with 0 of 512 announced frames, starting at frame 1536, wrote outside them, up to 512 frames past the end. That figure alone suggests that the plug-in uses the announced size instead of the call's own.

The distance has a limit that I accept. The guard after each channel is 64 frames, so a write that runs further still is reported as ending where the guard ends. If a plug-in writes on both sides, the line mentions only the side before the start, which is the rarer and probably the more telling fault.

For the runaway output I keep the report at the end of the case, because the largest peak is only known then. Each call's own peak is now compared with `kBound`, in the same negated form so that NaN counts as beyond. The first call that exceeds it has its outputs scanned frame by frame, across all channels at each frame, so the earliest bad sample is the one named. That order matters: `peak` returns NaN if any sample is NaN, yet an enormous finite value a few frames earlier may be the real beginning of the trouble.

Suppose output 0 turns to NaN at frame 1000 and stays that way, at 48000 Hz with blocks of 64. Today the line says only that the output reached nan. Under the new code it adds that this happened in 25 of 42 calls, first in the call starting at frame 960, with nan at frame 40 of output 0. The 42 calls are 38 full blocks and 4 shorter ones, and the two zero-frame calls can never count as beyond. Because `mark` fills the outputs with a NaN, a plug-in that leaves some frames unwritten shows up the same way, and the frame number then points at where it stopped.

One detail needs care: `frame` currently advances right after processing, before the checks. The messages need the position at which the call began, so the increment moves to the end of the lambda. The sine reads `frame` only while the inputs are being filled, so the signal stays the same. I also put the block size into `where`, which leaves the text of both steps as it is and gives the outside-write line the same prefix as the peak line.

The verdict stays the same. A case with any outside write still reports at least one failure, and some call's peak is beyond `kBound` exactly when the combined `peak` is. A test would pin this down with small fake effects: one that writes a full block on every call should give one line per case with the right distance, one that writes into the front guard should be described as such, and one that emits a NaN at a known frame should have that call, frame and output named.

@@ -1,6 +1,6 @@
 // Every sample rate and block size a host may use, calls with fewer frames than announced and
 // with none: the output is finite and bounded for bounded input, and nothing outside a call's
-// frames is written.
+// frames is written. A failure names the first call at fault and the place in its output.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,9 +20,38 @@
 constexpr double kNoiseLevel = 0.1;
 constexpr double kBound = 100.0;
 
+// Where the outputs were written outside a call's `frames`, given that they were. A write before
+// the start is named alone, even when there is one past the end as well.
+template <typename Sample>
+std::string placeOutside(const AudioBuffers<Sample>& buffers, int frames) {
+  // Taking `high` frames as the call's own leaves only the guard before them outside.
+  int low = frames;
+  int high = buffers.capacity() + AudioBuffers<Sample>::kGuard;
+  if (buffers.writtenOutside(high)) return "before the start";
+  // A write lies outside the first `low` frames and none outside the first `high`.
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (buffers.writtenOutside(middle) ? low : high) = middle;
+  }
+  return formatted("up to %d frames past the end", high - frames);
+}
+
+// The earliest output sample that is beyond kBound or not a number; frames and outputs count
+// from 0.
+template <typename Sample>
+std::string firstBeyondBound(const AudioBuffers<Sample>& buffers, int frames) {
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < buffers.outputCount(); ++c) {
+      const double v = static_cast<double>(buffers.output(c)[i]);
+      if (!(std::fabs(v) <= kBound)) return formatted("%g at frame %d of output %d", v, i, c);
+    }
+  return {};
+}
+
 // Restarts the same instance at this rate and block size. It runs full blocks, then shorter calls,
-// marking the outputs before each call so that a write outside that call's frames is seen. Returns
-// the largest output peak.
+// marking the outputs before each call so that a write outside that call's frames is seen. Only the
+// first such write is reported, and at once, because it may make a later call crash. Returns the
+// largest output peak.
 template <typename Sample>
 double runCase(CheckContext& context, PluginHost& host, const char* precision, double rate,
                int block) {
@@ -39,34 +68,51 @@
     return kInputLevel * std::sin(step * static_cast<double>(frame + i)) +
            kNoiseLevel * noise.next();
   };
-  const std::string where = std::string(precision) + " at " + formatted("%g Hz", rate);
+  const std::string where =
+      std::string(precision) + " at " + formatted("%g Hz, blocks of %d", rate, block);
   double peak = 0.0;
+  bool wroteOutside = false;
+  int calls = 0;
+  int callsBeyond = 0;
+  std::string firstBeyond;
   auto call = [&](int frames) {
     buffers.mark();
     buffers.fill(frames, signal);
     buffers.process(e, frames);
+    ++calls;
+    auto thisCall = [&] {
+      return formatted("a call with %d of %d announced frames (starting at frame %lld)", frames,
+                       block, frame);
+    };
+    if (!wroteOutside && buffers.writtenOutside(frames)) {
+      wroteOutside = true;
+      context.report.fail(where + ": " + thisCall() + " wrote outside them, " +
+                          placeOutside(buffers, frames));
+    }
+    const double reached = buffers.peak(frames);
+    // The negated comparison also holds when the peak is not a number.
+    if (!(reached <= kBound) && ++callsBeyond == 1)
+      firstBeyond = thisCall() + ": " + firstBeyondBound(buffers, frames);
+    peak = louder(peak, reached);
+    // Last, so that the messages above give the frame this call started at.
     frame += frames;
-    if (buffers.writtenOutside(frames))
-      context.report.fail(
-          where +
-          formatted(": a call with %d of %d announced frames wrote outside them", frames, block));
-    peak = louder(peak, buffers.peak(frames));
   };
   // At 8000 Hz with blocks of 8192, 0.05 s is only 400 frames, but three blocks is 24576 frames,
   // so the larger number is run.
   const long long total = std::max<long long>(static_cast<long long>(kSecondsPerCase * rate),
                                               static_cast<long long>(kLeastBlocksPerCase) * block);
-  context.report.step("%s, blocks of %d", where.c_str(), block);
+  context.report.step("%s", where.c_str());
   while (frame < total) call(block);
-  context.report.step("%s, blocks of %d: shorter calls", where.c_str(), block);
+  context.report.step("%s: shorter calls", where.c_str());
   // A zero-frame call has no frames inside its range, so writtenOutside checks the whole output
   // buffer for it.
   for (int frames : {0, block / 2, 1, 0}) call(frames);
-  // The negated comparison also fails when the peak is not a number.
-  if (!(peak <= kBound))
+  if (callsBeyond > 0)
     context.report.fail(
         where +
-        formatted(", blocks of %d: the output reached %g for input within 0.6", block, peak));
+        formatted(": the output reached %g for input within 0.6, in %d of %d calls, first in ",
+                  peak, callsBeyond, calls) +
+        firstBeyond);
   return peak;
 }
 
